In a ZRELEASE build, InitLightsLinksTheQualifyingLightsUpToTen can pass even if initLights wrongly accepts lights of target type 2 or 0, because the ten-link limit hides them. The test should fail in that build too when such a light is linked.

The test registers one light of target type 2, one of type 0 and then ten of type 1, calls initLights on a crate and expects ten links. Its header comment argues that the first two lights would bring the number to twelve if they counted. That holds only where exceeding the limit is noticed. A ZRELEASE build stops at ten links, so the count is ten whether or not the other two lights are acceptable. EntityList puts new members at its head and every pass meets the newest first, so the walk probably reaches the ten type 1 lights first and never gets to the two older ones. The flag check on the type 0 light would then pass as well, and the type 2 light is not kept in a variable, so nothing looks at it.

Suppose initLights stopped checking for light on atomics and accepted "world_only". In ZRELEASE, the present lines still see 10 links and flags of 0 on "zero", so the test passes. With the new lines, a separate object calls initLights while only "world_only" and "zero" are registered. It gets 1 link where 0 is expected, and the test fails. With correct code it gets 0 links, the type 2 light keeps flags of 2 and the type 0 light keeps 0.

Registering the two lights after the ten would also make the walk meet them first, but that relies on the order of the list. Reducing the number of type 1 lights would lose the case where the limit is filled exactly. Checking the two lights alone depends on neither order nor limit, and the ten-light case stays as it is.

The early check needs its own object, so that the crate is still untouched when its first call is measured. I also check the flags of the type 2 light again after the crate has linked its ten, next to the existing check on "zero". The header comment has to change, because its claim about twelve is wrong for ZRELEASE.

@@ -512,8 +512,9 @@
   EXPECT_EQ(crate->getNumLights(), 0);
 }
 
-// Only the ten lights of target type 1 qualify, which fills the limit exactly; the lights of types
-// 2 and 0 would bring the number to twelve if they counted. A second call finds the object already
+// Lights of target types 2 and 0 do not qualify. This is checked while they are the only lights,
+// because the ten lights of type 1 added afterwards fill the limit exactly, and a ZRELEASE build
+// stops there whether or not it would accept the other two. A second call finds the object already
 // linked and adds nothing.
 TEST_F(RWObject, InitLightsLinksTheQualifyingLightsUpToTen) {
   auto addLight = [](const std::string& name, int target) {
@@ -525,12 +526,20 @@
     Level::instance()->addSceneEntity(light);
     return light;
   };
-  addLight("world_only", 2);
+  RwLightEntity* worldOnly = addLight("world_only", 2);
   RwLightEntity* off = addLight("zero", 0);
+  // An object of its own, so that the crate below still makes its first call with all the lights
+  // registered. Linking would set the atomics bit of a light, so the flags are checked as well.
+  RWObjectEntity* unlinked = object("crate00", "crate");
+  unlinked->initLights();
+  EXPECT_EQ(unlinked->getNumLights(), 0);
+  EXPECT_EQ(RpLightGetFlags(worldOnly->getLight()), 2u);
+  EXPECT_EQ(RpLightGetFlags(off->getLight()), 0u);
   for (int i = 0; i < 10; ++i) addLight("l" + std::to_string(i), 1);
   RWObjectEntity* crate = object("crate01", "crate");
   crate->initLights();
   EXPECT_EQ(crate->getNumLights(), 10);
+  EXPECT_EQ(RpLightGetFlags(worldOnly->getLight()), 2u);
   EXPECT_EQ(RpLightGetFlags(off->getLight()), 0u);
   crate->initLights();  // again: nothing more
   EXPECT_EQ(crate->getNumLights(), 10);
